The fuzz target loads each input only into an empty catalog and a fresh model. When the bytes hold no recognisable set, a load promises to leave the previously listed sets alone. There are none here, so the check returns early and a loader that wiped or damaged them would go unnoticed. Each input should also be loaded over a few sets that are already listed. If no set is found, the target should trap unless those sets keep their count, names and main orbital elements. If a data set is found, the existing load checks should apply to the replaced list.

CheckLoad is meant to state what every load leaves behind, whatever the bytes were, but it gives up as soon as result.NoDataSet is set. The comment on that early return gives the reason: the previous sets stay, and here there are none. LLVMFuzzerTestOneInput makes a new TOrbitModel and a new TElementCatalog, loads once and checks once. So one half of the loader's promise, that a load without a set leaves the earlier sets and their count in place, is never tested.

That half matters because random bytes often contain no recognisable set, so many inputs probably end in that early return. In the real program a user can open a wrong file while a good list is loaded, and that list must survive. A loader that cleared the catalog too early, or wrote into the model's slots before it knew the form, would pass this target today as long as it did not crash.

I want a second load of the same bytes into a model and a catalog that already hold sets. One alternative is to load again into the objects from the first load. That does not help in the case I care about, because when the bytes hold no set, those objects are empty. Another is to let a spare bit of the first byte choose between an empty and a filled start, as OptionsOf does for the naming options. But the first byte also belongs to the file content, so the start would be tied to the form: a text beginning with a given letter would always get the same one. Running both loads for every input costs more time per input but avoids that link.

The earlier sets could come from a small literal element file passed through LoadElementBytes. I prefer not to depend on the parser for that: if the literal were slightly malformed, the catalog would be empty and the new check would prove nothing. TOrbitModel::ConvertVerbose takes numbers directly, and TElementCatalog::ReplaceEntries takes the entries, so ListPreviousSets fills both without any text. It uses two sets, one at 15.5 revolutions per day and one at 2.0. The model marks orbits below 6.4 revolutions per day as deep-space, so both kinds are present. The function returns copies of the converted elements, which serve as the reference afterwards.

CheckKept then compares the catalog's count with the number of reference copies, each name with the one in kPreviousSets, and epoch, mean motion, eccentricity and inclination with the copies. Exact comparison of doubles is right here, because an untouched slot holds the very same values. I do not compare the whole TElementSet: it has no comparison operator, and it contains bookkeeping such as NeedsInit that is not part of the promise.

Take the input "hello", which probably matches no form. Now the load sets NoDataSet, CheckLoad returns at once, and nothing is verified. With the change, the first load must leave a catalog with Count() 0, because the reference list is empty. The second must leave Count() 2, with "PREVIOUS LOW" and "PREVIOUS HIGH" in that order and their elements intact. If a loader cleared the catalog on such bytes, the comparison would be 0 against 2 and the target would trap, while today it stays silent.

Now take bytes with one good set. The first load is checked as before. In the second, the loader has to replace the list as a whole, so result.Count of 1 must equal catalog.Count(). Had the new set been appended to the earlier two, the catalog would count 3 and the existing comparison would trap. No extra condition is needed for this, since the checks after the early return apply unchanged to the second load.

The naming options need care. The readers may force the lookup key and keep their working copies in the options object, so reusing the one from the first load could make the second behave differently. I build fresh options from the same bytes. For the propagation after the second load I use usedCatalog.Count() rather than the result's count, so that the kept sets are also propagated when no set was found. PropagateListed then selects them and runs each at 0 and 1440 minutes.

Since this is itself a test, what it must pin down is that both starting states go through CheckLoad for every input. The traps rest only on what the loader's interface documents, so they should stay quiet with the present program, though a run over the existing corpus still has to confirm that. The opening comment of the target also has to say that the bytes are loaded twice.

@@ -3,12 +3,16 @@
 // of the five readers on its own, then one propagation of the listed sets.
 // Besides crashes it checks what a load promises, and traps when it breaks:
 // the count is the catalog's, and every listed set is named and can be
-// propagated (no NaN, at worst Valid = false). Built and run by scripts/fuzz.
+// propagated (no NaN, at worst Valid = false). The bytes are loaded twice, into
+// an empty catalog and over the sets of an earlier load, which must stay as
+// they were when the bytes hold no set. Built and run by scripts/fuzz.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ElementFileLoader.h"
 #include "ElementFileReaders.h"
@@ -22,6 +26,30 @@
 const TNamesList& Names() {
     static const TNamesList names({{"25544", "98067A", "ISS"}, {"07530", "74089B", "AO-7"}, {"", "", ""}});
     return names;
+}
+
+// What an earlier load left: one near-earth and one deep-space set.
+struct TPreviousSet {
+    const char* Name;
+    TVerboseValues Values;
+};
+constexpr TPreviousSet kPreviousSets[] = {
+    {"PREVIOUS LOW", {24001.5, 51.6, 120.0, 0.0005, 80.0, 280.0, 15.5, 0.0, 1000.0}},
+    {"PREVIOUS HIGH", {24001.5, 63.4, 200.0, 0.7, 270.0, 10.0, 2.0, 0.0, 500.0}},
+};
+
+// Lists them in catalog and model; returns their elements as converted.
+std::vector<TElementSet> ListPreviousSets(TOrbitModel& model, TElementCatalog& catalog) {
+    std::vector<TCatalogEntry> entries;
+    std::vector<TElementSet> elements;
+    for (const TPreviousSet& set : kPreviousSets) {
+        entries.emplace_back().Name = set.Name;
+        const int slot = static_cast<int>(entries.size());
+        model.ConvertVerbose(slot, set.Values);
+        elements.push_back(model.Slot(slot));
+    }
+    catalog.ReplaceEntries(std::move(entries));
+    return elements;
 }
 
 // The first byte picks the naming options, so lookups are reached too.
@@ -46,9 +74,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// What every load must leave behind, whatever the bytes were.
-void CheckLoad(const TElementLoadResult& result, const TElementCatalog& catalog, TOrbitModel& model) {
-    if (result.NoDataSet) return;  // the previous sets stay: here none
+// A load without a set must leave the previous names and elements as they were.
+void CheckKept(const TElementCatalog& catalog, const TOrbitModel& model, const std::vector<TElementSet>& previous) {
+    if (catalog.Count() != static_cast<int>(previous.size())) __builtin_trap();
+    for (int n = 1; n <= catalog.Count(); ++n) {
+        const TElementSet& was = previous[static_cast<std::size_t>(n - 1)];
+        const TElementSet& now = model.Slot(n);
+        if (catalog.Name(n) != kPreviousSets[n - 1].Name) __builtin_trap();
+        if (now.Epoch != was.Epoch || now.MeanMotion != was.MeanMotion) __builtin_trap();
+        if (now.Eccentricity != was.Eccentricity || now.Inclination != was.Inclination) __builtin_trap();
+    }
+}
+
+// What every load must leave behind, whatever the bytes were; previous holds
+// the elements of the sets listed before it.
+void CheckLoad(const TElementLoadResult& result, const TElementCatalog& catalog, TOrbitModel& model,
+               const std::vector<TElementSet>& previous) {
+    if (result.NoDataSet) return CheckKept(catalog, model, previous);
     if (result.Count != catalog.Count()) __builtin_trap();
     for (int n = 1; n <= result.Count; ++n) {
         if (catalog.Name(n).empty() || !CanPropagate(model.Slot(n))) __builtin_trap();
@@ -67,9 +109,19 @@
     TNamingOptions options = OptionsOf(bytes);
     TElementCatalog catalog;
     const TElementLoadResult result = LoadElementBytes(bytes, "fuzz.txt", options, Names(), *model, catalog);
-    CheckLoad(result, catalog, *model);
+    CheckLoad(result, catalog, *model, {});
     PropagateListed(*model, result.Count);
     (void)SortedSetNames(catalog);
+
+    // The same bytes over the sets of an earlier load, with fresh options.
+    auto usedModel = std::make_unique<TOrbitModel>();
+    TElementCatalog usedCatalog;
+    const std::vector<TElementSet> previous = ListPreviousSets(*usedModel, usedCatalog);
+    TNamingOptions usedOptions = OptionsOf(bytes);
+    const TElementLoadResult reload =
+        LoadElementBytes(bytes, "fuzz.txt", usedOptions, Names(), *usedModel, usedCatalog);
+    CheckLoad(reload, usedCatalog, *usedModel, previous);
+    PropagateListed(*usedModel, usedCatalog.Count());
 
     // Every reader on the same lines, whatever the detected form.
     TElementLines lines;
